The stream helper tests check what happens when a transfer is interrupted, cut short or ends early, but none of them gives the helpers a stream that really breaks. The interface promises that errors other than Interrupted come back unchanged, and a helper that retried them or replaced their text would pass today. Please cover that promise for exact reads, whole writes and gathered writes. The tests should show that the caller gets the stream's own error, that it is not retried, that bytes accepted before a failed write are correct, and that a read or gathered write which completes first still succeeds.

The contract I want to pin down is stated in the interface these tests exercise. `read_exact`, `write_all` and `write_all_gathered` retry Interrupted, turn a transfer of 0 bytes into an error of their own, and return other errors unchanged. The first two rules have tests. The third has none, because none of the fake streams can produce such an error.

The cause lies in the fakes. `ChoppyReader` returns either an Interrupted error or a count, and the count falls to 0 once `pos_` reaches `data_.size()`. `LimitedWriter` never returns an error at all, since it only hands back a smaller count until `room_` is 0. `ChoppyGatherWriter` fails only with Interrupted, and it has no notion of running out of room.

This matters because the third rule is what a caller depends on to tell a reset connection from a timeout. A helper that retried every error, or that replaced every error but Interrupted with "failed to fill whole buffer", would go unnoticed by tests built on these fakes. Both are easy mistakes to make when somebody reworks a retry loop.

I could write a separate stream class that always fails. It would be short, but it would fail on its first call, so it would say nothing about an error that arrives in the middle of a transfer, when part of the data has already moved. The existing fakes already keep the position and split the transfer, so giving them an optional error covers the more interesting situation with less code.

So each fake gets an optional `failure`, which is empty by default. When it is set, the fake reports it at the point where it would otherwise report 0. `ChoppyReader` does this once its data is used up, and the two writers do it once their room is spent. With no failure given, a spent reader or writer still answers 0, so the constructor calls that exist today keep their meaning.

Comparing the returned error is not enough to rule out a retry. The fake repeats the same error whenever it is asked again, so a helper that tried twice before giving up would still return the right value. For that reason each fake counts in `failures` how often it has reported its error, and the tests expect exactly 1. I prefer this to counting all calls, because a total would also depend on how the transfer is split, which is not the point here.

The order of the checks inside the two choppy fakes needs some thought. The interrupt flag flips first and the failure is tested afterwards, so the lasting error always arrives on the call after an Interrupted one. A helper therefore has to retry the one and give up on the other within the same transfer, which is a stricter test than either error alone.

Take a reader holding 1, 2 and 3 with a step of 2, and a buffer of 4 bytes. As the fake stands, its successful calls deliver 2 bytes, then 1, then 0, and the contract turns that 0 into UnexpectedEof. With a ConnectionReset failure set, the deliveries of 2 and 1 are the same, but the next call that is not interrupted returns ConnectionReset with its own message. The test expects that exact `IoError`, kind and text together, and a `failures` count of 1.

The opposite boundary deserves a case as well. If the buffer needs exactly the bytes that the reader has, the pending error must not spoil the read. A reader with four bytes and a step of 3 fills a four-byte buffer in deliveries of 3 and 1, and `failures` is still 0 at that point. A further read of one byte then meets the error. This catches a helper that makes one call too many after the buffer is full.

For `write_all`, `LimitedWriter` with room for 3 gets the bytes 9, 8, 7 and 6. Today the write after the first three bytes takes nothing, and the result is WriteZero. With a failure set, that write returns the failure instead, while `taken` still holds 9, 8 and 7. Checking `taken` matters because it shows that the error did not cause bytes to be sent twice or dropped.

`ChoppyGatherWriter` needs one thing more than the others, namely a `room`, because it accepts bytes without end at present. I give it a default of the largest `size_t`, so the existing uses are still limited by `step_` alone. Each call then works with a `limit`, the smaller of `step_` and the room that is left. Since `taken` can never grow beyond `room_`, the subtraction `room_ - taken.size()` cannot wrap. The loop stops when `n` reaches `limit`, so `limit - n` is safe for the same reason that `step_ - n` is safe now.

With that in place the gathered case can sweep every room from 0 to 7 over the same pieces, whose joined text is "abcdefg". With room 3, step 100 and gathering, the first successful call takes "abc" and the next one reports the error, so `taken` must be "abc". With room 0 the error comes before any byte is accepted, and with room 7 everything fits, so the call must succeed and `failures` must be 0. Running this with and without gathering covers the inherited `write_gathered` as well, which probably just hands on whatever `write` returns.

I use four kinds of error for the plain read and write tests: ConnectionReset, TimedOut, WouldBlock and Other. WouldBlock is the one I most want there, because it resembles Interrupted closely enough that somebody might add it to the retry condition. A helper that did so would spin forever on these fakes, so the test would hang instead of failing neatly, but it would still not pass. The gathered sweep uses a single kind, as its subject is the position and not the kind.

I make no claim about the contents of the buffer after a failed `read_exact`, since the contract does not say what a caller may find there. The helpers themselves should need no change if they keep their documented promise, and that is what these cases check. The comments on the three fakes have to follow, because "then reports 0" and the remark about `step_` in the gathering loop no longer tell the whole story.

@@ -3,13 +3,17 @@
  * purpose, then the hex and UTF-8 helpers. The fake streams split transfers into small steps, fail
  * every other call with Interrupted or run out of room, so the helpers must loop, retry and keep
  * their position to pass. The writers record what they accepted in taken, which lets a test
- * compare the bytes delivered as well as the status returned.
+ * compare the bytes delivered as well as the status returned. Each fake can also be given an error
+ * to report once its data or room is spent. It counts those reports in failures, so a test can
+ * tell an error that was passed on at once from one that was retried first.
  */
 #include "base/io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/hex.h"
@@ -18,34 +22,47 @@
 namespace qor {
 namespace {
 
-// Hands out at most `step` bytes per call and fails every other call with Interrupted.
+// Hands out at most `step` bytes per call and fails every other call with Interrupted. Once the
+// data is used up it reports end of stream, or `failure` when one is given.
 class ChoppyReader : public ByteReader {
  public:
-  ChoppyReader(std::vector<uint8_t> data, size_t step) : data_(std::move(data)), step_(step) {}
+  ChoppyReader(std::vector<uint8_t> data, size_t step, std::optional<IoError> failure = {})
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
   Result<size_t> read(std::span<uint8_t> buf) override {
     // The flag flips before it is tested, so the first call fails, the second delivers and so on
     // in turn. A failed call leaves pos_ alone, so a retry loses nothing.
     if (interrupt_ = !interrupt_; interrupt_) return io_error(ErrorKind::Interrupted, "EINTR");
+    if (failure_ && pos_ == data_.size()) {
+      ++failures;
+      return std::unexpected<IoError>(*failure_);
+    }
     // Once the data is used up the last term is 0, which the caller sees as end of stream.
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::copy_n(data_.begin() + pos_, n, buf.begin());
     pos_ += n;
     return n;
   }
+  size_t failures = 0;
 
  private:
   std::vector<uint8_t> data_;
   size_t step_;
+  std::optional<IoError> failure_;
   size_t pos_ = 0;
   bool interrupt_ = false;
 };
 
-// Accepts bytes until its room is spent, then reports 0. It keeps the inherited write_gathered, so
-// a gathered write offers it one piece at a time.
+// Accepts bytes until its room is spent, then reports 0, or `failure` when one is given. It keeps
+// the inherited write_gathered, so a gathered write offers it one piece at a time.
 class LimitedWriter : public ByteWriter {
  public:
-  explicit LimitedWriter(size_t room) : room_(room) {}
+  explicit LimitedWriter(size_t room, std::optional<IoError> failure = {})
+      : room_(room), failure_(std::move(failure)) {}
   Result<size_t> write(std::span<const uint8_t> buf) override {
+    if (failure_ && room_ == 0) {
+      ++failures;
+      return std::unexpected<IoError>(*failure_);
+    }
     size_t n = std::min(buf.size(), room_);
     room_ -= n;
     taken.insert(taken.end(), buf.begin(), buf.begin() + n);
@@ -53,9 +70,11 @@
   }
   Status flush() override { return {}; }
   std::vector<uint8_t> taken;
+  size_t failures = 0;
 
  private:
   size_t room_;
+  std::optional<IoError> failure_;
 };
 
 TEST(ReadExact, RetriesInterruptedAndShortReads) {
@@ -72,6 +91,39 @@
   auto s = read_exact(r, buf);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), (IoError{ErrorKind::UnexpectedEof, "failed to fill whole buffer"}));
+}
+
+// Errors the helpers must hand on as they are. WouldBlock is here because it is the one most
+// easily mistaken for something to retry.
+const IoError kHardErrors[] = {
+    {ErrorKind::ConnectionReset, "connection reset by peer"},
+    {ErrorKind::TimedOut, "deadline passed"},
+    {ErrorKind::WouldBlock, "not ready"},
+    {ErrorKind::Other, "device failed"},
+};
+
+TEST(ReadExact, OtherErrorsAreReturnedUnchanged) {
+  for (const auto& error : kHardErrors) {
+    // Three of the four bytes arrive before the error does.
+    ChoppyReader r({1, 2, 3}, 2, error);
+    uint8_t buf[4];
+    auto s = read_exact(r, buf);
+    ASSERT_FALSE(s) << error.message;
+    EXPECT_EQ(s.error(), error) << error.message;
+    EXPECT_EQ(r.failures, 1u) << error.message;
+  }
+}
+
+TEST(ReadExact, ErrorAfterTheLastNeededByteIsLeftForTheNextRead) {
+  ChoppyReader r({1, 2, 3, 4}, 3, kHardErrors[0]);
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(read_exact(r, buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.failures, 0u);
+  auto s = read_exact(r, std::span(buf).first(1));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), kHardErrors[0]);
+  EXPECT_EQ(r.failures, 1u);
 }
 
 TEST(WriteAll, WriteTakingNothingIsWriteZero) {
@@ -85,11 +137,27 @@
   EXPECT_EQ(w.taken.size(), 3u);
 }
 
+TEST(WriteAll, OtherErrorsAreReturnedUnchanged) {
+  const uint8_t data[] = {9, 8, 7, 6};
+  for (const auto& error : kHardErrors) {
+    // Room for 3 leaves the last byte to a later write, which meets the error.
+    LimitedWriter w(3, error);
+    auto s = write_all(w, data);
+    ASSERT_FALSE(s) << error.message;
+    EXPECT_EQ(s.error(), error) << error.message;
+    EXPECT_EQ(w.taken, (std::vector<uint8_t>{9, 8, 7})) << error.message;
+    EXPECT_EQ(w.failures, 1u) << error.message;
+  }
+}
+
 // Takes at most `step` bytes per call, across pieces when it gathers, and fails every other
-// call with Interrupted.
+// call with Interrupted. Once it has taken `room` bytes in all it reports 0, or `failure` when
+// one is given.
 class ChoppyGatherWriter : public ByteWriter {
  public:
-  ChoppyGatherWriter(size_t step, bool gathers) : step_(step), gathers_(gathers) {}
+  ChoppyGatherWriter(size_t step, bool gathers, size_t room = std::numeric_limits<size_t>::max(),
+                     std::optional<IoError> failure = {})
+      : step_(step), gathers_(gathers), room_(room), failure_(std::move(failure)) {}
   Result<size_t> write(std::span<const uint8_t> buf) override {
     std::span<const uint8_t> one[] = {buf};
     return take(one);
@@ -99,22 +167,30 @@
   }
   Status flush() override { return {}; }
   std::string taken;
+  size_t failures = 0;
 
  private:
   Result<size_t> take(std::span<const std::span<const uint8_t>> pieces) {
     if (interrupt_ = !interrupt_; interrupt_) return io_error(ErrorKind::Interrupted, "EINTR");
+    if (failure_ && taken.size() == room_) {
+      ++failures;
+      return std::unexpected<IoError>(*failure_);
+    }
+    const size_t limit = std::min(step_, room_ - taken.size());
     size_t n = 0;
     for (auto piece : pieces) {
-      // The loop stops as soon as n reaches step_, so this subtraction cannot wrap below zero.
-      size_t k = std::min(piece.size(), step_ - n);
+      // The loop stops as soon as n reaches limit, so this subtraction cannot wrap below zero.
+      size_t k = std::min(piece.size(), limit - n);
       taken.append(reinterpret_cast<const char*>(piece.data()), k);
       n += k;
-      if (n == step_) break;
+      if (n == limit) break;
     }
     return n;
   }
   size_t step_;
   bool gathers_;
+  size_t room_;
+  std::optional<IoError> failure_;
   bool interrupt_ = false;
 };
 
@@ -143,6 +219,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::WriteZero);
   EXPECT_EQ(full.taken, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // A lasting error ends the write wherever it strikes, and never strikes when everything fits.
+  const std::string all = "abcdefg";  // the pieces joined
+  for (bool gathers : {false, true}) {
+    for (size_t step : {1, 3, 100}) {
+      for (size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " gathers " << gathers << " room " << room);
+        ChoppyGatherWriter w(step, gathers, room, kHardErrors[0]);
+        auto s = write_all_gathered(w, pieces);
+        EXPECT_EQ(w.taken, all.substr(0, room));
+        if (room == all.size()) {
+          EXPECT_TRUE(s);
+          EXPECT_EQ(w.failures, 0u);
+        } else {
+          ASSERT_FALSE(s);
+          EXPECT_EQ(s.error(), kHardErrors[0]);
+          EXPECT_EQ(w.failures, 1u);
+        }
+      }
+    }
+  }
 }
 
 TEST(Hex, RoundTripAndStrictness) {
